The GIF chain scenarios should start the channel in exactly the state they describe. Today two things are left to chance. `chain`, `refData` and `head` are ordinary memory, so the compiler may postpone writes to them until after the channel has started. Some scenarios also rely on old register contents: `SHALLOW_64` and `REFE_AFTER_EMPTY` need QWC to be 0 but do not write it, and `EVERY_TAG_32` does not clear bit 5 of VIF1 CHCR. Each scenario should write MADR, QWC, TADR and VIF1 CHCR itself. The data sent and the registers reported from a clean reset must stay the same.

The program fills three buffers, writes a few registers and then stores to `GIF_CHCR`, which makes the DMA controller read those buffers. For the result to mean anything, two conditions must hold at that store: the buffers are already in memory, and the registers hold what the scenario claims. The present code guarantees neither in every scenario. It works as long as the compiler keeps the source order and the machine comes up with zeroed registers.

The first weakness is in the declarations. `chain`, `refData` and `head` are plain `unsigned` arrays, while `scenario` and `results` beside them are `volatile`. I take `HW` to be a volatile access to a register, as its use suggests. C keeps volatile accesses in order among themselves, but it does not order a plain store against a volatile one. The compiler sees nothing in `main` that reads the buffers after they are filled, so it may legally sink those stores below the one to `GIF_CHCR`. The channel would then read stale tags, and the failure would look like a fault in the DMA code under test.

`SHALLOW_64` is less exposed to this, because `store64` lists `"memory"` among its clobbers. The compiler must therefore complete pending stores before that assembly runs. The other three scenarios start the channel with ordinary `HW(GIF_CHCR)` assignments and have no such barrier. That difference is accidental, and nothing in the scenarios says that the ordering should depend on the width of the CHCR store.

The second weakness is in the switch. `SHALLOW_64` writes VIF1 CHCR, TADR and CHCR, but neither QWC nor MADR. `REFE_AFTER_EMPTY` is described as a normal start with QWC 0, yet it writes only MADR before storing 0x100 to `GIF_CHCR`. `EVERY_TAG_32` differs from `EVERY_TAG_32_HALVES` only in bit 5 of VIF1 CHCR, and the plain variant never writes that register. In all three, the value that defines the scenario is assumed rather than set.

Take `REFE_AFTER_EMPTY` with `GIF_QWC` holding 2 when `main` begins. Under the present lines, the store of 0x100 starts a normal transfer of two quadwords from `head`, so the start is not empty at all and the output has two quadwords in front of the refe data. Under the new lines QWC is written as 0 before that store, so the start is empty as the name says. If QWC is already 0, both versions put the same value in front of the same start.

Take `SHALLOW_64` with QWC 1 and some leftover address in MADR. At present, the channel would first send one quadword from that address and only then read the tag at `quadword(40)`. With the new lines, QWC is 0 and the chain begins with that tag. Likewise, if VIF1 CHCR holds 0x20 on entry, `EVERY_TAG_32` currently runs as its HALVES counterpart, whereas afterwards it writes 0 there and the two scenarios are really distinct.

For the ordering problem I make the three buffers `volatile`. The obvious alternative is a compiler barrier, an empty assembly statement with a memory clobber, before each CHCR store. That works too, but it has to be repeated at every start, and a new scenario that forgets it would bring the problem back without any visible sign. The qualifier belongs to the data that another bus master reads, it matches `scenario` and `results`, and it needs no further assembly. The cost is that the fill stores cannot be merged, which is irrelevant for buffers of this size.

The qualifier has one consequence in the helpers: `fillOwnAddress` has to take a pointer to `volatile unsigned`, otherwise the calls would discard the qualifier and the fill itself would go through a plain pointer. Its loops stay as they are, since casting `&words[4 * q]` to `unsigned` yields the same address. The array names, sizes and alignment do not change either, so a test that finds the buffers by symbol should still find them.

For the registers I add one small function, `setUpChannel`, which writes VIF1 CHCR, MADR and QWC, and every scenario calls it first. Adding just the missing stores to the cases would also repair today's gaps, but then the next scenario could omit one again. With parameters, the author has to decide on both bit 5 and the number of `head` quadwords. MADR is always `head`, including where QWC is 0 and nothing should be read from it. Two named values for bit 5 keep calls such as `setUpChannel(VIF1_BIT_5_CLEAR, 1)` readable.

TADR stays in the individual cases. In `REFE_AFTER_EMPTY` it is written between the two starts, and I want to keep that sequence instead of moving the write ahead of the empty start. I also split `EVERY_TAG_32` and `EVERY_TAG_32_HALVES` into separate cases. They shared a body with an `if` that read the volatile `scenario` a second time; as separate cases they repeat two stores, but each shows its full setup and the selection is read once.

Two limits are worth stating. The `volatile` qualifier constrains the compiler, not a data cache, so on a machine with a write-back cache the buffers would probably still need writing back before the start. I leave that aside, because cache instructions would make the program depend on more than the DMA channel. I also do not write the address stack registers: the low CHCR word 0x184 and the 0x104 start both leave the stack pointer field at zero, so old entries there should not steer a chain.

The existing checks should keep passing from a clean reset, because the additional stores then write the values already assumed: 0 to QWC, 0 to VIF1 CHCR, and a MADR that the first tag replaces. A sharper test on the host side could set QWC to 2 and VIF1 CHCR to 0x20 before the run and expect the same output as from a clean reset. That would pin down independence from earlier register contents. The store ordering is harder to test, since it depends on the compiler's choices, so the comment above the buffers has to explain why the qualifier is there.

@@ -1,6 +1,10 @@
 /* Builds DMA chains for the GIF channel and starts them. The test picks a
    scenario before the run; after the start the channel's registers go to
-   `results`. Every quadword of the chain area, of refData and of head first
+   `results`. Before it starts a chain, a scenario writes VIF1 CHCR and the
+   channel's MADR, QWC and TADR, so the run does not depend on what they held
+   when the program began.
+
+   Every quadword of the chain area, of refData and of head first
    holds its own address in all four words, so the data a transfer sends
    shows where it came from.
 
@@ -34,20 +38,28 @@
 enum { REFE, CNT, NEXT, REF, REFS, CALL, RET, END };
 
 enum {
-    EVERY_TAG_32 = 0,         /* sw of CHCR: STR, TIE, chain mode */
-    EVERY_TAG_32_HALVES = 1,  /* the same with VIF1 CHCR bit 5 set */
-    SHALLOW_64 = 2,           /* sd of CHCR, VIF1 CHCR bit 5 set */
-    REFE_AFTER_EMPTY = 3      /* a normal start with QWC 0, then a refe chain */
+    /* sw of CHCR: STR, TIE, chain mode; one quadword of head goes first,
+       VIF1 CHCR bit 5 clear */
+    EVERY_TAG_32 = 0,
+    /* the same with VIF1 CHCR bit 5 set */
+    EVERY_TAG_32_HALVES = 1,
+    /* sd of CHCR with QWC 0, VIF1 CHCR bit 5 set */
+    SHALLOW_64 = 2,
+    /* a normal start with QWC 0, then a refe chain, VIF1 CHCR bit 5 clear */
+    REFE_AFTER_EMPTY = 3
 };
 
 /* Set by the test after loading; in .data, as start-up clears .bss. */
 volatile unsigned scenario = 0xFFFFFFFF;
-unsigned chain[64 * 4] __attribute__((aligned(16)));
-unsigned refData[8 * 4] __attribute__((aligned(16)));
-unsigned head[2 * 4] __attribute__((aligned(16)));
+/* The DMA controller reads these three, which the compiler cannot know.
+   Without volatile it may move their stores past the store to CHCR that
+   starts the channel, and the channel would read tags not yet written. */
+volatile unsigned chain[64 * 4] __attribute__((aligned(16)));
+volatile unsigned refData[8 * 4] __attribute__((aligned(16)));
+volatile unsigned head[2 * 4] __attribute__((aligned(16)));
 volatile unsigned results[8];
 
-static void fillOwnAddress(unsigned *words, unsigned quadwords) {
+static void fillOwnAddress(volatile unsigned *words, unsigned quadwords) {
     for (unsigned q = 0; q < quadwords; ++q)
         for (unsigned w = 0; w < 4; ++w) words[4 * q + w] = (unsigned)&words[4 * q];
 }
@@ -74,6 +86,18 @@
         : "$8", "$9", "memory");
 }
 
+enum { VIF1_BIT_5_CLEAR = 0, VIF1_BIT_5_SET = 0x20 };
+
+/* Writes the registers that a scenario needs besides TADR and CHCR: VIF1 CHCR,
+   and the block at MADR that the channel sends before it reads a tag. headQwc
+   is the size of that block in quadwords of head; 0 sends none of it. Every
+   scenario calls this first, even for values that a reset should leave. */
+static void setUpChannel(unsigned vif1Chcr, unsigned headQwc) {
+    HW(VIF1_CHCR) = vif1Chcr;
+    HW(GIF_MADR) = (unsigned)head;
+    HW(GIF_QWC) = headQwc;
+}
+
 int main(void) {
     fillOwnAddress(chain, 64);
     fillOwnAddress(refData, 8);
@@ -95,20 +119,24 @@
 
     switch (scenario) {
     case EVERY_TAG_32:
+        setUpChannel(VIF1_BIT_5_CLEAR, 1);
+        HW(GIF_TADR) = quadword(0);
+        HW(GIF_CHCR) = 0x184;
+        break;
     case EVERY_TAG_32_HALVES:
-        if (scenario == EVERY_TAG_32_HALVES) HW(VIF1_CHCR) = 0x20;
-        HW(GIF_MADR) = (unsigned)head;
-        HW(GIF_QWC) = 1;
+        setUpChannel(VIF1_BIT_5_SET, 1);
         HW(GIF_TADR) = quadword(0);
         HW(GIF_CHCR) = 0x184;
         break;
     case SHALLOW_64:
-        HW(VIF1_CHCR) = 0x20;
+        /* No block from head: the tag at 40 is the first thing read. */
+        setUpChannel(VIF1_BIT_5_SET, 0);
         HW(GIF_TADR) = quadword(40);
         store64(0x184, 0x5A, 0x10000000u + GIF_CHCR);
         break;
     case REFE_AFTER_EMPTY:
-        HW(GIF_MADR) = (unsigned)head;
+        /* QWC 0 is what makes the first start an empty one. */
+        setUpChannel(VIF1_BIT_5_CLEAR, 0);
         HW(GIF_CHCR) = 0x100;
         HW(GIF_TADR) = quadword(30);
         HW(GIF_CHCR) = 0x104;
